Pairing the chests of a Schematic does the same preparation whatever the file holds. All 65536 possible (block, data) pairs are resolved before any cell is looked at, even when the file has no chest. After that, checking a chest's neighbours builds a heap-allocated list for each chest that has a like neighbour.

The work should follow the file's contents. Resolve only the pairs that occur in the cells, stop early when none of them is a chest, and check neighbours without heap memory. Which chests pair, their left and right halves, the resulting entities and the budget charges must stay as they are.

The preparation step is chests_by_pair. It creates a vector of kLegacyPairCount optional LegacyChest entries, which is 65536 of them, then calls runtime_id_of_pair for every pair number and legacy_chest for every pair that has an id. None of this depends on the cells. A Schematic with nothing but stone costs as many lookups as one with a storage hall full of chests.

The lookups are probably the dearer half of that cost, because legacy_chest asks the registry for a Java block state and has to compare its name. The table itself is not small either. A LegacyChest holds a std::string, an id and two pointers, so on a typical 64-bit build an optional one takes about 64 bytes, and the whole vector takes about 4 MiB. Nearly all of its entries are empty.

The second cost is in the scan. like_chests_beside returns a std::vector although it can never hold more than two cells. For a chest that pairs, the vector for its own neighbour and the vector for the neighbour's neighbour each allocate once, so one double chest costs four short-lived allocations over its two halves. The caller uses only whether the size is one, and which cell that is.

The scan also throws away something it already knew. like_chests_beside finds a neighbour with sign 1 or sign -1, and that sign is exactly the difference between a left and a right half. Since the vector keeps only the cell, paired_chests has to subtract coordinates and compare the result with dx and dz to recover it.

For the table, I walk the cells once and mark which pairs occur, then resolve just those. The result goes into a compact list of LegacyChest entries, with one 32-bit index per pair number and a reserved value for pairs that place no chest. The index vector takes 256 KiB, and the list is as long as the number of chest pairs that the file really uses.

I considered resolving lazily inside the scan, which would avoid the extra walk. That would need a third state per pair for "not asked yet", a lookup that modifies the table from a const grid, and a list that grows while PairedChest entries already point into it. Marking first keeps the table immutable once it is built. The price is one more pass over the cells, but that pass only sets a flag per cell and makes no registry lookup.

Pointer lifetime needs care here. PairedChest keeps a LegacyChest pointer, and today that is safe because the vector is sized once. In ChestTable the list does grow through push_back, but only in the constructor, before anyone can ask for a pointer. chest_of_pair is const and nothing modifies the list later, so the pointers remain valid for as long as the table object stays in place in pair_legacy_chests.

For the neighbours, the new only_like_chest_beside checks both steps and returns an optional LikeNeighbour. It is empty when neither side holds a like chest and also when both do, which is the same condition as a size other than one. The value carries the cell and whether the left_side step leads to it, so the side no longer has to be worked out again from coordinates. A std::array of two cells with a count would avoid the heap as well, but the caller would still have to derive the side.

Dropping the coordinate comparison is safe. left_side is always one of the horizontal directions, because clockwise_of returns null for up and down, so one of dx and dz is 1 or -1. Going the opposite way therefore never gives the same difference, and "found at the left_side step" means exactly what the old comparison tested.

Take a row eight cells wide with north-facing chests at x = 4 and 5, where left_side is east with dx = 1. Today cell 4 gets the list {5}, cell 5 gets {4}, and the differences 1 and -1 make 4 the left half and 5 the right. With the change, cell 4 gets LikeNeighbour{5, true} and cell 5 gets LikeNeighbour{4, false}, so the same halves are recorded. If those chests are block 54 with data 2 and all other cells are air with data 0, the table resolves pair 13826 and pair 0 instead of all 65536.

With three north-facing chests at x = 0, 1 and 2, the outer two each have one like neighbour and the middle one has two. Today the middle list has size 2, so all three are skipped. With the change, the middle chest gets an empty optional, so the check from either outer chest fails on its neighbour and the middle chest fails on its own. All three stay single, as before. At x = 0 the westward step still goes through cell_beside, which returns nothing for a cell outside the grid.

When no chest occurs, ChestTable::empty lets pair_legacy_chests return before the scan. This changes no result: the list of pairs would come out empty and the function would return at the next check anyway, with nothing taken off the budget. When there are chests, make_room_for_one is called for the same halves in the same ascending order, so the charges and the over-budget refusal come at the same points. The old table was not charged either, so not charging the smaller one leaves the accounting as it is.

The one difference a caller could observe is that runtime_id_of_pair is no longer called for pairs that no cell holds. LegacyCells describes it as giving the id of a pair, or none when it is unmapped, so it is probably a plain lookup without side effects. That still has to be checked where the reader builds it. The comparison by runtime_id stays, because two different pairs may resolve to the same Bedrock block and must still be able to pair.

Tests should pin the example above with its exact halves, the row of three that stays single, and a pair along z for a chest facing east or west. They should also cover two chests at the end of one row and the start of the next, which must not pair. Because runtime_id_of_pair is a std::function, a test can count its calls and check that each occurring pair is asked for once and no other pair at all. A grid without chests should leave both the entities and the budget untouched.

@@ -1,10 +1,11 @@
 /*
  * Finds chests that stand side by side as one double chest and gives each half block entity bytes
- * naming its other half. Every (block, data) pair is first resolved once into a table, and a scan
- * of the cells uses it to list the paired halves in ascending order. Two passes then change the
- * entities: the first grows those already present, the second appends new ones for halves still
- * without. The grid and the list point into the table, so it has to outlive both, and one budget
- * is drawn on throughout.
+ * naming its other half. The (block, data) pairs that occur in the cells are first resolved, once
+ * each, into a table; without a chest among them the work ends there. A scan of the cells then uses
+ * the table to list the paired halves in ascending order, and two passes change the entities: the
+ * first grows those already present, the second appends new ones for halves still without. The grid
+ * and the list point into the table, so it has to outlive both, and one budget is drawn on
+ * throughout.
  */
 #include "formats/schem/schematic_chest_pairs.hpp"
 
@@ -54,37 +55,57 @@
     return std::nullopt;
 }
 
-// The chest of every (block, data) pair that places one.
-std::vector<std::optional<LegacyChest>> chests_by_pair(const LegacyCells& cells, const RuntimeRegistry& registry) {
-    // Sized once and never grown, so pointers to its entries stay valid for the list of pairs.
-    std::vector<std::optional<LegacyChest>> chests(kLegacyPairCount);
-    for (std::size_t pair = 0; pair < kLegacyPairCount; ++pair) {
-        if (const std::optional<std::uint32_t> id = cells.runtime_id_of_pair(pair)) chests[pair] = legacy_chest(registry, *id);
-    }
-    return chests;
-}
+// The chests among the (block, data) pairs that occur in the cells; other pairs are not resolved.
+class ChestTable {
+public:
+    ChestTable(const LegacyCells& cells, const RuntimeRegistry& registry) : index_of_pair_(kLegacyPairCount, kNoChest) {
+        std::vector<bool> occurs(kLegacyPairCount, false);
+        for (std::uint64_t cell = 0; cell < cells.blocks.size(); ++cell) occurs[cells.pair_at(cell)] = true;
+        for (std::size_t pair = 0; pair < kLegacyPairCount; ++pair) {
+            if (!occurs[pair]) continue;
+            const std::optional<std::uint32_t> id = cells.runtime_id_of_pair(pair);
+            std::optional<LegacyChest> chest = id ? legacy_chest(registry, *id) : std::nullopt;
+            if (!chest) continue;
+            index_of_pair_[pair] = static_cast<std::uint32_t>(chests_.size());
+            chests_.push_back(std::move(*chest));
+        }
+    }
+
+    bool empty() const { return chests_.empty(); }
+
+    // Null for a pair that places no chest. Only the constructor grows the list, so the pointers
+    // stay valid for the list of pairs.
+    const LegacyChest* chest_of_pair(std::size_t pair) const {
+        const std::uint32_t index = index_of_pair_[pair];
+        return index == kNoChest ? nullptr : &chests_[index];
+    }
+
+private:
+    static constexpr std::uint32_t kNoChest = 0xFFFFFFFFu;
+
+    std::vector<std::uint32_t> index_of_pair_;
+    std::vector<LegacyChest> chests_;
+};
+
+// A chest's only like neighbour, and whether the chest's `left_side` step leads to it.
+struct LikeNeighbour {
+    std::uint64_t cell = 0;
+    bool at_left_step = false;
+};
 
 class ChestGrid {
 public:
-    ChestGrid(const LegacyCells& cells, const std::vector<std::optional<LegacyChest>>& chests)
-        : cells_(cells), chests_(chests) {}
-
-    const LegacyChest* chest_at(std::uint64_t cell) const {
-        const std::optional<LegacyChest>& chest = chests_[cells_.pair_at(cell)];
-        return chest ? &*chest : nullptr;
-    }
-
-    // The chests of the same kind and facing beside the cell's, left and right of its facing.
-    std::vector<std::uint64_t> like_chests_beside(std::uint64_t cell, const LegacyChest& chest) const {
-        std::vector<std::uint64_t> found;
-        for (const std::int32_t sign : {1, -1}) {
-            const std::optional<std::uint64_t> beside = cell_beside(cell, sign * chest.left_side->dx, sign * chest.left_side->dz);
-            const LegacyChest* other = beside ? chest_at(*beside) : nullptr;
-            // Comparing Bedrock ids settles kind and facing in one test, and lets two (block,
-            // data) pairs that resolve to the same block match.
-            if (other != nullptr && other->runtime_id == chest.runtime_id) found.push_back(*beside);
-        }
-        return found;
+    ChestGrid(const LegacyCells& cells, const ChestTable& table) : cells_(cells), table_(table) {}
+
+    const LegacyChest* chest_at(std::uint64_t cell) const { return table_.chest_of_pair(cells_.pair_at(cell)); }
+
+    // The one chest of the same kind and facing beside the cell's, left or right of its facing;
+    // none when neither side holds such a chest or both do.
+    std::optional<LikeNeighbour> only_like_chest_beside(std::uint64_t cell, const LegacyChest& chest) const {
+        const std::optional<std::uint64_t> at_left_step = like_chest_at_step(cell, chest, 1);
+        const std::optional<std::uint64_t> opposite = like_chest_at_step(cell, chest, -1);
+        if (at_left_step.has_value() == opposite.has_value()) return std::nullopt;
+        return at_left_step ? LikeNeighbour{*at_left_step, true} : LikeNeighbour{*opposite, false};
     }
 
     std::int32_t x_of(std::uint64_t cell) const { return cells_.x_of(cell); }
@@ -92,6 +113,16 @@
     std::uint64_t cell_of(const BlockPos& at) const { return cells_.cell_of(at); }
 
 private:
+    // `sign` is 1 for the chest's `left_side` step and -1 for the opposite one.
+    std::optional<std::uint64_t> like_chest_at_step(std::uint64_t cell, const LegacyChest& chest, std::int32_t sign) const {
+        const std::optional<std::uint64_t> beside = cell_beside(cell, sign * chest.left_side->dx, sign * chest.left_side->dz);
+        const LegacyChest* other = beside ? chest_at(*beside) : nullptr;
+        // Comparing Bedrock ids settles kind and facing in one test, and lets two (block, data)
+        // pairs that resolve to the same block match.
+        if (other == nullptr || other->runtime_id != chest.runtime_id) return std::nullopt;
+        return beside;
+    }
+
     std::optional<std::uint64_t> cell_beside(std::uint64_t cell, std::int32_t dx, std::int32_t dz) const {
         // Widened to 64 bits so the sum cannot overflow, and checked before an index is formed: a
         // chest at x = 0 has no neighbour at x = -1.
@@ -101,7 +132,7 @@
     }
 
     const LegacyCells& cells_;
-    const std::vector<std::optional<LegacyChest>>& chests_;
+    const ChestTable& table_;
 };
 
 // The chests that pair, ascending by cell; the list's storage comes off `budget`.
@@ -110,18 +141,16 @@
     for (std::uint64_t cell = 0; cell < volume; ++cell) {
         const LegacyChest* chest = grid.chest_at(cell);
         if (chest == nullptr) continue;
-        const std::vector<std::uint64_t> beside = grid.like_chests_beside(cell, *chest);
+        const std::optional<LikeNeighbour> beside = grid.only_like_chest_beside(cell, *chest);
         // Both halves need exactly one like neighbour, which makes the choice mutual. Of three
         // north-facing chests at x = 0, 1 and 2, the outer two see one neighbour each but the
         // middle one sees two, so all three stay single. The neighbour has the same id and so the
         // same left step, which is why this chest serves for its lookup too.
-        if (beside.size() != 1 || grid.like_chests_beside(beside.front(), *chest).size() != 1) continue;
-        // With a north-facing pair at x = 4 and 5, the step from 4 is 5 - 4 = 1 and equals dx, so
-        // 4 is the left half; from 5 it is -1, so 5 is the right.
-        const bool left = grid.x_of(beside.front()) - grid.x_of(cell) == chest->left_side->dx &&
-                          grid.z_of(beside.front()) - grid.z_of(cell) == chest->left_side->dz;
+        if (!beside || !grid.only_like_chest_beside(beside->cell, *chest)) continue;
         make_room_for_one(paired, budget, kPairsOverBudget);
-        paired.push_back(PairedChest{cell, chest, left});
+        // With a north-facing pair at x = 4 and 5, the left step (dx = 1) leads from 4 to 5, so 4
+        // is the left half; from 5 only the opposite step finds a chest, so 5 is the right.
+        paired.push_back(PairedChest{cell, chest, beside->at_left_step});
     }
     return paired;
 }
@@ -147,8 +176,9 @@
 
 void pair_legacy_chests(const LegacyCells& cells, const RuntimeRegistry& registry, std::vector<BlockEntity>& entities,
                         std::uint64_t& budget) {
-    const std::vector<std::optional<LegacyChest>> chests = chests_by_pair(cells, registry);
-    const ChestGrid grid(cells, chests);
+    const ChestTable table(cells, registry);
+    if (table.empty()) return;
+    const ChestGrid grid(cells, table);
     const std::vector<PairedChest> paired = paired_chests(grid, cells.blocks.size(), budget);
     if (paired.empty()) return;
     std::vector<bool> has_entity(paired.size(), false);
